FilesItCreatesHaveDataModes promises that the cache's folders are 0700 whatever the umask, but all four of its cases share one cache folder. Only the first umask ever creates those folders, and the later cases merely look at them again. The test also resets the process's umask in its very last line, so an assertion that fails earlier leaves a foreign umask behind for any test that runs after it in the same process. Each umask should be checked against cache folders created under it, and the former umask should come back however the test ends.

FilesItCreatesHaveDataModes loops over four cases with the umasks 0, 022, 077 and 002. In each case it compresses one image in place, exports another, makes a thumbnail of a third, and reads the modes of what was created. Its comment claims that what the cache holds is private whatever the umask, with 0600 files in 0700 folders. Two things in how the loop is set up weaken that claim.

The first is the cache folder. Every image comes from the fixture's image helper, which passes folders_, and folders_ always points at dir_.Path("cache"). The user-side folder changes per case, because dir is "run0", "run1" and so on, but the cache does not. The backup, record, thumbnail and lock folders are therefore created during the first case, and later cases find them already there.

Take the second case, with umask 022. The backup of run1/a.jpg is a new file, so its 0600 check is meaningful. The loop over kBackupFolder, kRecordFolder, kThumbnailFolder and kLockFolder, however, reads folders that were created while the umask was 0. If folder creation went wrong only under 022, 077 or 002, that check would still see the 0700 folders of the first case and pass. The loop gives the impression of four checks per folder, but only the first one covers creation.

The second problem is the umask itself. It is a property of the whole process. The test saves the former value in before and calls ::umask(before) after the loop. The loop body is full of ASSERT_EQ, and a failing one returns from the test function at once. If Compress fails in the third case, the function returns with the umask still at 077, and the last line never runs. An exception from fs::create_directories would skip it in the same way. Later tests in the same process would then create their files under 077, and a mode-sensitive one could fail for a reason that has nothing to do with it.

For the umask I want a small scope object that sets the mask in its constructor and puts the former one back in its destructor. I call it ScopedUmask and declare it inside the loop. An early return, an exception and the normal end of an iteration then all go through the same restore. The separate before variable and the first ::umask(022) call become unnecessary, because each iteration saves and restores the value for itself.

I considered putting the restore into a TearDown of the fixture. That would cover the early return too, but it would make every test of TaskImageLifeTest carry state that only one of them uses. Replacing the assertions with expectations would be worse, since the later steps make no sense once a compression has failed.

For the cache, the obvious shortcut is to delete the cache folder between cases and keep folders_. I do not like it, because ImageFolders carries cacheMemory, which holds what the checks of the cache's folders have learnt and is shared by every use of the same folders. Removing folders behind that memory would test a different situation, namely a cache that vanishes while in use. A fresh ImageFolders with its own cacheDir starts with fresh memory and is what a new process with a new cache would have.

This needs a way to create an image in folders other than the fixture's. I keep image with its present signature, so the other tests stay as they are, and move its body into a static imageIn that takes the folders as an argument. A second static helper, foldersWith, builds an ImageFolders with the real tool folder and a given cache folder. The folders_ member is then built through it, so the tool path is written down in one place. The fixture's folders_ still has the same two values.

In the loop, the folders for a case come from foldersWith(dir + "/cache"). For the second case that is run1/cache, and the test asserts that this path does not exist before any work starts. That assertion states the precondition on which the folder check depends, so a later change that shares the cache again fails at the cause. The expected backup path can no longer come from backupOf, which reads folders_, so it is formed with CacheFilePath, exactly as the record path already is.

With that in place, the second case creates its four cache folders under 022, and the 0700 expectation applies to folders created under 022. The same holds for 077 and 002. I expect all of them to pass, because the cache's documented rule is that a folder it creates gets 0700 regardless of the umask, and none of these masks removes an owner bit. The expectations themselves stay as strict as they are: the kept original mode, 0644 less the umask for the export, and 0600 for the cached files.

The order of declarations matters slightly. The scope object comes before the images, so it is destroyed after them, and whatever an image does while it goes away still happens under the mask of its case. The fixture's temporary folder is removed only after the test body has returned, so by then the former umask is back.

The restore deserves a check of its own, because nobody would notice if it stopped working until an unrelated test misbehaved. Reading a umask requires setting one, so the check starts from a known outer mask of 027, opens an inner scope with 0 and then with 077, and verifies that ::umask(027) reports 027 after each inner scope has ended. It also verifies that the inner mask is in force while the scope lives. The outer mask is held by the same kind of object, so this check leaves nothing behind either.

@@ -53,6 +53,32 @@
   o->output_dir = outputDir;
   o->format = format;
   return o;
+}
+
+// Sets the process's umask while it lives and then puts the former one back. The umask belongs
+// to the whole process: a test that ends early must not leave its own to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The umask can only be read by setting one, so each reading sets the mask it expects.
+TEST(ScopedUmaskTest, PutsTheFormerMaskBackWhenItsScopeEnds) {
+  const ScopedUmask outer(027);
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    {
+      const ScopedUmask inner(mask);
+      EXPECT_EQ(::umask(mask), mask);
+    }
+    EXPECT_EQ(::umask(027), mode_t{027});
+  }
 }
 
 // ---- Paths and modes, decided without touching any file ----
@@ -148,23 +174,33 @@
 
 class TaskImageLifeTest : public ::testing::Test {
  protected:
-  // An image of the corpus file `name`, copied to `path`, with `opts` attached.
+  // Folders with the real tools and the cache folder `cacheDir`.
+  static ImageFoldersRef foldersWith(const std::string& cacheDir) {
+    return std::make_shared<const ImageFolders>(
+        ImageFolders{std::string(CORE_SOURCE_DIR) + "/tools/bin", cacheDir});
+  }
+  // An image of the corpus file `name`, copied to `path`, with `opts` attached, that works in
+  // `folders`.
+  static std::shared_ptr<TaskImage> imageIn(const ImageFoldersRef& folders,
+                                            const std::string& name, const std::string& path,
+                                            engine::CompressOptionsRef opts) {
+    const std::string bytes = corpus(name);
+    writeFile(path, bytes);
+    auto img = NewTaskImage(testIds, path, static_cast<int64_t>(bytes.size()), folders, testShared);
+    img->SetOption(std::move(opts));
+    return img;
+  }
+  // The same in the fixture's own folders.
   std::shared_ptr<TaskImage> image(const std::string& name, const std::string& path,
                                    engine::CompressOptionsRef opts) {
-    const std::string bytes = corpus(name);
-    writeFile(path, bytes);
-    auto img =
-        NewTaskImage(testIds, path, static_cast<int64_t>(bytes.size()), folders_, testShared);
-    img->SetOption(std::move(opts));
-    return img;
+    return imageIn(folders_, name, path, std::move(opts));
   }
   std::string backupOf(const std::string& path) const {
     return CacheFilePath(folders_->cacheDir, kBackupFolder, path);
   }
 
   testing::TempDir dir_;
-  const ImageFoldersRef folders_ = std::make_shared<const ImageFolders>(
-      ImageFolders{std::string(CORE_SOURCE_DIR) + "/tools/bin", dir_.Path("cache")});
+  const ImageFoldersRef folders_ = foldersWith(dir_.Path("cache"));
 };
 
 TEST_F(TaskImageLifeTest, ReplacedWithTheSameFormat) {
@@ -517,14 +553,14 @@
 
 // What the cache holds is private whatever the umask: a backup, its record and a thumbnail
 // are 0600 files in 0700 folders. A new output is data for the user's folder, 0644 less the
-// umask; a replaced file keeps its own mode.
+// umask; a replaced file keeps its own mode. Each umask gets a cache of its own, so that the
+// cache's folders are made under it too.
 TEST_F(TaskImageLifeTest, FilesItCreatesHaveDataModes) {
   struct Case {
     mode_t umask;
     mode_t original;  // the image's own mode, which its in-place output keeps
   };
   const Case cases[] = {{0, 0644}, {022, 0640}, {077, 0604}, {002, 0755}};
-  const mode_t before = ::umask(022);
   auto modeOf = [](const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -533,31 +569,33 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.umask);
-    ::umask(c.umask);
+    const ScopedUmask mask(c.umask);
     const std::string dir = dir_.Path("run" + std::to_string(n++));
+    const ImageFoldersRef folders = foldersWith(dir + "/cache");
+    ASSERT_FALSE(fs::exists(folders->cacheDir));  // made below, under this umask
 
     const std::string inPlace = dir + "/a.jpg";
-    auto replaced = image("jpeg/camera-nikon-d70-exifthumb.jpg", inPlace, options(""));
+    auto replaced = imageIn(folders, "jpeg/camera-nikon-d70-exifthumb.jpg", inPlace, options(""));
     ASSERT_EQ(::chmod(inPlace.c_str(), c.original), 0);
     ASSERT_EQ(replaced->Compress().Text(), "");
     EXPECT_EQ(modeOf(inPlace), c.original);
-    EXPECT_EQ(modeOf(backupOf(inPlace)), 0600);
-    EXPECT_EQ(modeOf(CacheFilePath(folders_->cacheDir, kRecordFolder, inPlace)), 0600);
-
-    auto exported = image("gif/static-photo-dithered.gif", dir + "/b.gif", options(dir + "/out"));
+    EXPECT_EQ(modeOf(CacheFilePath(folders->cacheDir, kBackupFolder, inPlace)), 0600);
+    EXPECT_EQ(modeOf(CacheFilePath(folders->cacheDir, kRecordFolder, inPlace)), 0600);
+
+    auto exported =
+        imageIn(folders, "gif/static-photo-dithered.gif", dir + "/b.gif", options(dir + "/out"));
     fs::create_directories(dir + "/out");
     ASSERT_EQ(exported->Compress().Text(), "");
     EXPECT_EQ(modeOf(dir + "/out/b.gif"), 0644 & ~c.umask);
 
-    auto shown = image("png/screenshot-ui-rgb.png", dir + "/c.png", options(""));
+    auto shown = imageIn(folders, "png/screenshot-ui-rgb.png", dir + "/c.png", options(""));
     auto [thumb, err] = shown->ThumbnailImagePath();
     ASSERT_EQ(err.Text(), "");
     EXPECT_EQ(modeOf(thumb), 0600);
     for (std::string_view folder : {kBackupFolder, kRecordFolder, kThumbnailFolder, kLockFolder}) {
-      EXPECT_EQ(modeOf(util::JoinPath(folders_->cacheDir, folder)), 0700) << folder;
+      EXPECT_EQ(modeOf(util::JoinPath(folders->cacheDir, folder)), 0700) << folder;
     }
   }
-  ::umask(before);
 }
 
 TEST_F(TaskImageLifeTest, FailedThumbnailIsTriedAgain) {
